The two tests that run the modem on its own thread each repeat the same start-up wait, with its own time limit and polling step, and discard the wait's result. State that start-up once, so both tests stay in step, and keep the modem's state in the failure output.

HiloPropioYDestruccion and PeticionesDeOtrosHilosLasHaceElHiloDelModem both open with the same three statements after Crear(). They call ArrancarModem, then EsperarHasta with a limit of two seconds and a step of one millisecond, and then ASSERT_EQ on Estado(). The limit and the step are copied, so a change to one test can easily miss the other. EsperarHasta already returns whether the condition held, but both tests drop that value and read the state a second time.

The fixture already has Conectar() for bringing the modem up by simulated ticks, so the threaded start-up belongs beside it as ConectarConHilo(). I don't fold it into Conectar(), because Conectar() drives TimerAutoTimer from the test's thread through Ticks, whereas here the modem's own thread must do the work and the test waits in real time. I leave Crear() in the tests, as the tests that use Conectar() probably do, so that a test can still adjust the fake modem between creation and start-up.

When the modem reaches en_espera within the limit, the present lines leave EsperarHasta with true, ignore it, and pass ASSERT_EQ. With the helper, that same true goes straight to ASSERT_TRUE. When the modem is still in arranque after two seconds, the present lines ignore false and fail on the comparison. The new lines fail on the false itself. A bare ASSERT_TRUE would hide which state the modem was stuck in, so I stream NombreEstado(modem_->Estado()), which gives the state's name. ASSERT_TRUE also still stops the test before it goes on to use a modem that is not ready.

One timing detail differs: a modem that became ready between the end of the wait and the second read would pass today and fail with the helper. EsperarHasta takes its last look after the deadline, so that window is negligible, and two seconds remains the intended limit. No new case is needed, because the two threaded tests exercise the helper directly and their later checks on requests and calls keep their meaning.

@@ -61,6 +61,13 @@
   }
   bool Conectar() {
     return Ticks([&] { return modem_->Estado() == TEstadoModem::en_espera; });
+  }
+  // The same on the modem's own thread: starts it and waits in real time;
+  // false when it is not waiting for calls within two seconds.
+  bool ConectarConHilo() {
+    modem_->ArrancarModem();
+    return EsperarHasta([this] { return modem_->Estado() == TEstadoModem::en_espera; },
+                        std::chrono::seconds(2), milliseconds(1));
   }
   std::string Log() {
     return LeerTodo(modem_->FicheroActual());
@@ -584,9 +591,7 @@
 
 TEST_F(ModemTest, HiloPropioYDestruccion) {
   Crear();
-  modem_->ArrancarModem();
-  EsperarHasta([&] { return modem_->Estado() == TEstadoModem::en_espera; }, std::chrono::seconds(2), milliseconds(1));
-  ASSERT_EQ(modem_->Estado(), TEstadoModem::en_espera);
+  ASSERT_TRUE(ConectarConHilo()) << NombreEstado(modem_->Estado());
   // Other threads' calls while the thread runs.
   EXPECT_EQ(modem_->LeerNumeroSIM_Public(), "600999000");
   EXPECT_TRUE(modem_->CambiarNumPropio("600111000"));
@@ -607,9 +612,7 @@
 // only the modem's own thread ever writes to the line.
 TEST_F(ModemTest, PeticionesDeOtrosHilosLasHaceElHiloDelModem) {
   Crear();
-  modem_->ArrancarModem();
-  EsperarHasta([&] { return modem_->Estado() == TEstadoModem::en_espera; }, std::chrono::seconds(2), milliseconds(1));
-  ASSERT_EQ(modem_->Estado(), TEstadoModem::en_espera);
+  ASSERT_TRUE(ConectarConHilo()) << NombreEstado(modem_->Estado());
   bool cambiado = false;
   std::string numero;
   TRespuestaAT csq;
